The fuzz target checks the line-end translations too weakly. It compares each version only with the plain one, so a mistake they all share passes. It also feeds them only the bytes the filter keeps, in pieces of at most 512, with source and destination always at the start of their allocations.

Have every translation, the plain one included, checked against what its contract promises: each LF stored as CR LF and every other byte as it is. Cover varied source and destination alignments, and the unfiltered input as one piece. The input header's size and the kernel checks stay as they are.

The second half of this fuzz target takes the bytes kept from a block, translates them with `versions[0]`, and requires the other versions to give the same result. That catches a SIMD version that disagrees with the plain one, but nothing says that the plain result is right. If the processor offers only the plain version, the comparison loop has no iterations. What remains is the range check on the returned pointer, plus whatever the sanitizer reports.

The contract is simple enough to state independently. `STORE_CR_LF` copies its bytes with each LF stored as CR LF, and a version may scribble past the returned place but never past a room of 2 * size bytes. A byte-at-a-time loop over a vector expresses this directly, so I build the expected output that way inside the checker and hold every version to it. The plain version then becomes one more thing under test. I don't want to keep the pairwise comparison as well, because versions that all equal the same expected vector also equal each other.

Take the three bytes 61 0A 62. The right output is 61 0D 0A 62. Suppose every version had the same fault and stored 61 0A 62. Today `stored` would be 61 0A 62, each other version would match it, and the input would pass. With the independent expectation, `stored` is 61 0D 0A 62 and the first version called aborts. An LF that already follows a CR needs no special case: the contract says each LF, so 0D 0A becomes 0D 0D 0A.

Alignment is the second gap. `WITH_CR_LF` passes `room.data()` and `bytes.data()`, both of which are the start of a vector's allocation. The kernels already run at an `offset` taken from the header, and the translations deserve the same. Source and destination are separate pointers, though, so using a single offset for both would always shift them together. I want them to vary independently, and I want the source still copied into an allocation that ends exactly at its last byte, so that reading past the end stays a sanitizer error.

The header has no spare bits, since `data[3]` already holds the lengths' high bits, the carry and the kernel offset. A fifth byte would shift the meaning of every saved input, so I take the destination offset from the low four bits of `data[0]` instead. Those bits also shape the first block length, but all 256 pairs of offsets remain reachable. With `data[0]` = 0x25 and `data[3]` = 0x70, the first length is 38, the source starts 7 bytes in and the room starts 5 bytes in. Under the present code both start at 0 for that input.

Offsetting the room has a cost: a stray write just before it now lands inside the allocation, where the sanitizer sees nothing wrong. To keep that detectable, I fill the whole space with a fixed byte and check that the leading part still holds it after the call. At offset 0 there is no leading part, and the sanitizer covers that case as it does now. A stray write that happens to store the fill value would slip through this check, which I accept.

The third gap is what the translations are given. They see only filtered bytes, and the filter drops 0x03 and the code character after it, although the translation contract makes no exception for any byte. They also see at most 512 bytes at once, because that is the longest block. Translating the whole payload once, unfiltered and in one call, closes both. A payload of 2000 bytes then gives a 2000-byte call into a room of 4000, where today no call exceeds 512 bytes.

The empty case deserves a thought. With a payload of size 0 the block loop does nothing, and the new call translates zero bytes. At offset 0 that can mean null pointers with size 0, which `WITH_CR_LF` can already pass when a block keeps nothing. I copy the source with `std::copy` rather than `memcpy`, so my own code never hands `memcpy` a null pointer.

The kernel comparisons need no change: same blocks, same carries, same offset. The local `versions` loses its last use, because the checker asks `LINE_END_VERSIONS()` itself. The opening comment and the header comment have to describe the wider checks. This target is itself the test, and what it should pin down is the exact translated bytes and the bounds of the room, for every version the processor can run.

@@ -1,7 +1,9 @@
 // Fuzzes the SIMD filter kernels and line-end translations against the plain ones. The input is
 // cut into blocks at lengths taken from its first bytes; every kernel filters the same blocks
 // with its own carried advance_delete, and each block's kept bytes and carry must match the
-// plain kernel's. The kept bytes then go through every line-end translation.
+// plain kernel's. The kept bytes of each block, and at the end the whole input unfiltered, then
+// go through every line-end translation, the plain one too, and each must store exactly what
+// the contract of STORE_CR_LF says.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -30,14 +32,35 @@
           space.begin() + static_cast<std::ptrdiff_t>(offset) + kept};
 }
 
-// Translates `bytes` with `version` into a heap room of exactly 2 * size bytes.
+// Translates `bytes` with `version` into a heap room of exactly 2 * size bytes. The source and
+// the room each end with their allocation and start at their own offset into it; a write before
+// the room shows as a change in the fill there.
 std::vector<unsigned char> WITH_CR_LF(STORE_CR_LF_FUNCTION version,
-                                      const std::vector<unsigned char>& bytes) {
-  std::vector<unsigned char> room(2 * bytes.size());
-  const unsigned char* end = version(room.data(), bytes.data(), bytes.size());
-  CHECK(end >= room.data() && end <= room.data() + room.size());
-  room.resize(static_cast<std::size_t>(end - room.data()));
-  return room;
+                                      const std::vector<unsigned char>& bytes,
+                                      std::size_t source_offset, std::size_t room_offset) {
+  constexpr unsigned char FILL = 0xA5;
+  std::vector<unsigned char> source(source_offset + bytes.size());
+  std::copy(bytes.begin(), bytes.end(), source.data() + source_offset);
+  std::vector<unsigned char> space(room_offset + 2 * bytes.size(), FILL);
+  unsigned char* room = space.data() + room_offset;
+  unsigned char* end = version(room, source.data() + source_offset, bytes.size());
+  CHECK(end >= room && end <= room + 2 * bytes.size());
+  CHECK(std::count(space.data(), room, FILL) == static_cast<std::ptrdiff_t>(room_offset));
+  return {room, end};
+}
+
+// Checks that every line-end translation stores each LF of `bytes` as CR LF and every other
+// byte as it is.
+void CHECK_LINE_ENDS(const std::vector<unsigned char>& bytes, std::size_t source_offset,
+                     std::size_t room_offset) {
+  std::vector<unsigned char> stored;
+  for (const unsigned char byte : bytes) {
+    if (byte == '\n') stored.push_back('\r');
+    stored.push_back(byte);
+  }
+  for (const LINE_END_VERSION& version : LINE_END_VERSIONS()) {
+    CHECK(WITH_CR_LF(version.function, bytes, source_offset, room_offset) == stored);
+  }
 }
 
 }  // namespace
@@ -45,18 +68,18 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   if (size < 4) return 0;
   // Header: three block lengths from 1 to 512 used in turn, the carry into the first block and
-  // the blocks' alignment.
+  // the blocks' alignment. The low bits of the first length also align the translations' room.
   std::size_t lengths[3];
   for (int at = 0; at < 3; ++at) {
     lengths[at] = 1 + (data[at] | ((data[3] >> at & 1) << 8));
   }
   const int first_carry = data[3] >> 3 & 1;
   const std::size_t offset = data[3] >> 4;
+  const std::size_t room_offset = data[0] & 15;
   data += 4;
   size -= 4;
 
   const auto kernels = STRIP_KERNELS();
-  const auto versions = LINE_END_VERSIONS();
   std::vector<int> carries(kernels.size(), first_carry);
   for (std::size_t at = 0, block = 0; at < size; ++block) {
     const std::size_t length = std::min(lengths[block % 3], size - at);
@@ -67,11 +90,11 @@
             expected);
       CHECK(carries[kernel] == carries[0]);
     }
-    const std::vector<unsigned char> stored = WITH_CR_LF(versions[0].function, expected);
-    for (std::size_t version = 1; version < versions.size(); ++version) {
-      CHECK(WITH_CR_LF(versions[version].function, expected) == stored);
-    }
+    CHECK_LINE_ENDS(expected, offset, room_offset);
     at += length;
   }
+  // Unfiltered and in one piece, the input brings the bytes the filter drops and lengths past
+  // the longest block.
+  CHECK_LINE_ENDS({data, data + size}, offset, room_offset);
   return 0;
 }
